A bundle file that fails to open is written off for the rest of the run. Its record stays with a null bundle, and each later load that needs it only raises the count, even after every user has released it. If the file arrives late or a damaged copy is replaced, its assets stay unavailable until a restart. Loading an item should try such a bundle again, its own or a dependency, once the file has appeared or changed since the failed attempt. Items that already hold their references should benefit too. An unchanged or missing file should cause no further attempts or error lines, and reference counts must stay balanced.

The problem sits in LoadAssetBundle. The first request for a bundle name calls engine::AssetBundle::LoadFromFile and stores whatever comes back in a record, including null. From then on the record is found by the CRC32 of the name, its RefCount goes up, and its assetBundle is returned. The comment there says so openly: null is returned without trying the file again. That is sensible while nothing on disk has changed, but it makes the first failure permanent.

Releasing does not help. UnLoadAssetBundle returns early when the record's bundle reads null, even when the count has reached zero, so the record is never erased. The next load finds it and raises the count from 0 to 1, and null comes back again. Reloading the configuration does not help either, because the bundle records deliberately survive that so that old items can still give back their references.

There is a second obstacle in LoadResouceItem. An item that already holds its bundles is returned at once, before any bundle is looked at. If I only changed LoadAssetBundle, an item that was loaded while its file was missing would keep its null handle until someone released it and loaded it again. The resource manager asks for items by path through LoadResouceItem, so a repeated request is the natural moment to look again.

The simplest answer would be to call LoadFromFile on every load that meets a null bundle. I don't want that. A bundle that is really missing would then produce the engine's error line and our own " Load AssetBundle Error:" line on every request, where today it reports the failure once. A game that keeps asking for a missing picture would flood the log and gain nothing from it.

Dropping the null record at zero is the other idea the code suggests. It would permit a new attempt after the last release, but it does nothing for items still holding references, and it changes what FindAssetBundleItem returns after a release. The existing comment says that such a record is kept, and callers or tests may rely on that. I keep the record and let the next load decide whether the file deserves another attempt.

What I need is a way to tell that the file differs from the one that failed. Its presence, its size and its last write time are enough. I remember these three as a FileStamp for each path that failed to open, and a later load compares them with the file's present state. If the file is absent, or if the stamp is the same, nothing is attempted and nothing is logged. Otherwise the bundle is opened again and the result goes into the existing record.

The stamp has to be taken before the attempt, not after it. If a copy finishes between a failed open and a stamp taken afterwards, the stamp would describe the good file, and that file would never be tried. When the stamp is read first, the worst outcome is one extra attempt. The same property covers a file that is still being copied: an attempt on the partial file fails, and as the copy goes on, the size or write time moves away from the remembered values, so a later load tries again.

The stamps need somewhere to live. AssetBundleItem has only the handle and the count, and widening that record would mean changing a type shared with other code. A table keyed by full path inside this file's anonymous namespace is enough. It lasts for the process, which could look risky if a second runtime starts, but a fresh manager has no record for the bundle, so its first load always attempts the file and either replaces or erases the stamp. Like the class pool registry, the table is never destroyed, so destruction order at exit is not an issue. The manager is used on the main thread only, so the table needs no lock.

Counting is the part that must not go wrong. Failures are already counted, so when a bundle finally opens, its record carries one reference for every item load that took one, whether it came before or after the file arrived. A retry therefore only fills in record.assetBundle and leaves RefCount alone. For an item that already holds its references, LoadResouceItem looks up each record, retries where the bundle is null and takes nothing further, so a single release still undoes any number of loads.

Take a dependency called shared whose file is missing when a first item loads. The record gets RefCount 1 and a null bundle, and the stamp says the file is not present. The file is then put in place and a second item loads. Today the count becomes 2 and the bundle stays null. With the retry the count also becomes 2, but the stamp now differs, so the file is opened and the record holds a live bundle. Releasing both items takes the count to 1 and then to 0, and the second release unloads the bundle, which today's early return for a null bundle would skip.

Now take an item whose own bundle was a truncated file of 120 bytes, later replaced by a complete one of 4096 bytes. The item still holds its references with a count of 1. Today LoadResouceItem returns it immediately, with assetBundle null. Under the new behaviour its record is checked, the sizes differ, the file is opened, and the item's handle is set while the count stays at 1. If nobody replaces the file, the stamps match, and the same call returns the item with a null handle and no new log line, as it does now.

A shared bundle also needs care on the item side. Suppose two items use the same own bundle, and the first one's load brings it back. The second item still has a null handle, because handles are copied into items. For that reason the held path sets the item's handle from the record each time, not only when that very call reopened the file. The second item then picks up the bundle at its next load, without touching the disk.

The remaining limits are deliberate. Only files that failed to open are retried: a bundle that somebody else unloads while its record exists has no stamp, so it stays null as it does today. An open that fails for a reason outside the file, such as the same file already being loaded elsewhere, is not retried until the file itself changes. The cost falls mostly on the failure case, which reads the file's size and write time per load. A healthy held item pays for a CRC and a map lookup per bundle name, and no file access.

Tests should pin down both directions. With a missing file, repeated loads and a release followed by a load should give null with one " Load AssetBundle Error:" line in total. Once a valid file is written to that path, loading the held item should return the same object with a live bundle and an unchanged RefCount, and releasing it should unload the bundle and remove its record. A damaged file replaced by another damaged one of a different size should log exactly one more of those lines. A dependency that appears late deserves its own case, since nothing on the item itself shows that it opened.

@@ -4,10 +4,16 @@
  * finds items only in that index. Loading an item takes a reference on its own bundle and on each
  * dependency, and releasing it gives them back. The index and the bundle records are separate
  * maps, the first keyed by the configured CRC, the second by the CRC32 of the bundle name.
+ *
+ * A bundle whose file fails to open still gets a counted record, with a null bundle. Later loads
+ * that need it try the file again, but only once it has appeared or changed since the failed
+ * attempt. A retry fills the existing record and never touches its count.
  */
 #include "framework/resource/asset_bundle_manager.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/asset/asset.h"
 #include "engine/core/log.h"
@@ -23,6 +29,61 @@
 
 namespace {
 constexpr int32_t kBundleItemPoolSize = 500;
+
+/// The state of a bundle file, to tell whether it was put in place or replaced since an attempt to
+/// open it.
+struct FileStamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+/// The stamp of the file at fullPath; one that is not present when there is no readable file.
+FileStamp ReadFileStamp(const std::string& fullPath) {
+  const std::filesystem::path path(fullPath);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  stamp.present = true;
+  return stamp;
+}
+
+/// The bundle files whose last attempt to open failed, by full path, with their stamps at that
+/// attempt. Never destroyed, as the class pools are not. A manager without a record for a bundle
+/// always tries its file, so stamps left by an earlier runtime do no harm.
+std::unordered_map<std::string, FileStamp>& FailedOpens() {
+  static auto* failed = new std::unordered_map<std::string, FileStamp>();
+  return *failed;
+}
+
+/// Opens the bundle file at fullPath; a failure is logged and remembered, and null returned.
+engine::AssetBundle* OpenBundleFile(const std::string& fullPath) {
+  // Read before the attempt: a file replaced during it then counts as changed and is tried again.
+  const FileStamp stamp = ReadFileStamp(fullPath);
+  engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(fullPath);
+  if (bundle) {
+    FailedOpens().erase(fullPath);
+    return bundle;
+  }
+  engine::Log::Error(" Load AssetBundle Error:" + fullPath);
+  FailedOpens().insert_or_assign(fullPath, stamp);
+  return nullptr;
+}
+
+/// Tries the file of a record with a null bundle again when it failed to open before and has
+/// appeared or changed since. The count is left alone: it already covers every holder.
+void ReopenFailedBundle(AssetBundleItem& record, const std::string& fullPath) {
+  auto failed = FailedOpens().find(fullPath);
+  if (failed == FailedOpens().end()) return;
+  const FileStamp now = ReadFileStamp(fullPath);
+  if (!now.present || now == failed->second) return;
+  record.assetBundle = OpenBundleFile(fullPath);
+}
 }  // namespace
 
 AssetBundleManager::AssetBundleManager()
@@ -56,7 +117,8 @@
 
 bool AssetBundleManager::LoadAssetBundleConfig(std::span<const uint8_t> configBytes) {
   // The index is cleared before parsing, so unreadable bytes leave it empty. The bundle records
-  // stay, so items of a former index can still give back their references by name.
+  // stay, so items of a former index can still give back their references by name. A record whose
+  // file failed to open is retried, when the file has changed, by the new index's loads as well.
   resouceItemDic_.clear();
   Item::AssetBundleConfig config;
   if (!engine::nrbf::ReadRecord(configBytes, config)) return false;
@@ -87,12 +149,25 @@
   }
   std::shared_ptr<ResouceItem> item = it->second;
   // An item that already holds its bundles gains no further references, so one release undoes any
-  // number of loads.
-  if (item->holdsBundles_) return item;
+  // number of loads. Bundles that failed to open are only given another try in their records.
+  if (item->holdsBundles_) {
+    auto heldBundle = [this](const std::string& name) -> engine::AssetBundle* {
+      auto held = assetBundleItemDic_.find(Util::Crc32::GetCrc32(name));
+      if (held == assetBundleItemDic_.end()) return nullptr;
+      AssetBundleItem& record = *held->second;
+      if (!record.assetBundle) ReopenFailedBundle(record, ABLoadPath() + name);
+      return record.assetBundle.Get();
+    };
+    // Taken from the record every time, as the load of another item may have reopened the bundle
+    // while this item's handle stayed null.
+    item->assetBundle = heldBundle(item->abName);
+    for (const std::string& name : item->dependAssetBundle) heldBundle(name);
+    return item;
+  }
   item->assetBundle = LoadAssetBundle(item->abName);
   for (const std::string& name : item->dependAssetBundle) LoadAssetBundle(name);
   // Set even when a bundle failed to open, because LoadAssetBundle counts failures too and the
-  // release must balance them.
+  // release must balance them. The same count holds if a later load reopens the bundle.
   item->holdsBundles_ = true;
   return item;
 }
@@ -127,14 +202,14 @@
 engine::AssetBundle* AssetBundleManager::LoadAssetBundle(const std::string& name) {
   uint32_t crc = Util::Crc32::GetCrc32(name);
   if (auto it = assetBundleItemDic_.find(crc); it != assetBundleItemDic_.end()) {
-    // Also reached for a bundle that failed to open: the count rises and null is returned without
-    // trying the file again.
-    ++it->second->RefCount;
-    return it->second->assetBundle.Get();
-  }
-  std::string fullPath = ABLoadPath() + name;
-  engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(fullPath);
-  if (!bundle) engine::Log::Error(" Load AssetBundle Error:" + fullPath);
+    // Also reached for a bundle that failed to open: the count rises either way, and the file is
+    // tried again only if it has appeared or changed since; otherwise null is returned.
+    AssetBundleItem& known = *it->second;
+    ++known.RefCount;
+    if (!known.assetBundle) ReopenFailedBundle(known, ABLoadPath() + name);
+    return known.assetBundle.Get();
+  }
+  engine::AssetBundle* bundle = OpenBundleFile(ABLoadPath() + name);
   std::unique_ptr<AssetBundleItem> record = assetBundleItemPool_->Spawn(true);
   record->assetBundle = bundle;
   record->RefCount = 1;
@@ -149,7 +224,8 @@
   --record.RefCount;
   engine::AssetBundle* bundle = record.assetBundle.Get();
   // With one bundle used by two items, the first release takes the count from 2 to 1 and it stays
-  // open; the second unloads it. A record whose bundle reads null is kept even at zero.
+  // open; the second unloads it. A record whose bundle reads null is kept even at zero: the next
+  // load counts from there, and retries a file that failed to open once it has changed.
   if (record.RefCount > 0 || !bundle) return;
   bundle->Unload(true);
   // The record is moved out first, as the erase destroys the map slot that owns it.
